Renaming a user can leave a group's member list naming that user twice, for instance when the list already holds the new name or spells the old one in two cases. After a rename, a list that named the user should hold the new name once, in the place where the list first named the user. A list that already reads that way should not be written again. Deleting a user should work as it does today.

RenamedMemberList looks at each piece on its own. A piece that equals name without regard to case becomes newName, or disappears when newName is empty, and any other piece is kept. The function never notices that newName is already in the list, nor that it has just put newName in. With the list "zhang;li;wang" and a rename from "zhang" to "wang", the present lines give "wang;li;wang". With "zhang;Zhang;li" and the same rename they give "wang;wang;li". Such lists probably come from manual entry or from a name left behind by an earlier user. Access does not suffer, because MemberListNames is satisfied by one matching piece, but the list then shows the same member twice.

I want to treat a piece that equals newName, again without regard to case, like a piece that equals the old name: both stand for the renamed user. The first such piece becomes newName and the later ones are dropped, so the two examples become "wang;li" and "wang;li". Keeping the first place means that the remaining members keep their order. Ignoring case is right here because membership is compared that way, so a single "wang" covers everything that "Wang" beside it covered.

Calling removeDuplicates on the finished list would be shorter, but it has two faults. It compares exactly, so "wang" and "Wang" would both survive. It would also merge repeated pieces that have nothing to do with this user, including empty ones, and a rename has no business tidying those. The deletion path needs care as well: SystemRecordCommands.cpp passes an empty newName when a user is deleted, and an empty piece in a list such as "zhang;;li" must not be taken for the new name. The comparison with newName therefore only counts when newName is not empty, and that deletion still gives ";li".

The second point is in RenameInGroup. When only the case of a name changes, say from "zhang" to "Zhang", a list "Zhang;li" passes the MemberListNames check and RenamedMemberList returns the very same text. The present lines still run the update with that text. The write achieves nothing, and on an engine that counts only changed rows ExecSQL would return 0, which the code takes as a sign that another user changed the list. So I compute the new list first and return when it equals members. This cannot skip a deletion, because at that point the list names the user and removing the name always changes the text. It cannot skip the merging either, since dropping a piece changes the text too.

Tests should pin down the two rename examples, a list where the new name stands before the old one, such as "Wang;li;zhang" giving "wang;li", and a repeated other member that stays repeated. A deletion from a list with an empty piece should give the same result as before, and a list holding only the deleted user should still become null. The case-only rename should leave "Zhang;li" as it is.

@@ -34,17 +34,25 @@
     }
 }
 
-// The member list with the pieces that name the user replaced by newName, or taken
-// out when newName is empty; a list left empty is null, as a new group's.
+// The member list with the user's name changed to newName, or taken out when newName
+// is empty. The new name stands once, where the list first named the user by either
+// name; the pieces of other users stay as they are. A list left empty is null, as a
+// new group's.
 QString RenamedMemberList(const QString& members, const QString& name, const QString& newName)
 {
     const QStringList pieces = SplitText(members, QStringLiteral(";"), false);
+    const bool renaming = !newName.isEmpty();
     QStringList kept;
+    bool named = false;
     for (const QString& piece : pieces) {
-        if (piece.compare(name, Qt::CaseInsensitive) != 0)
+        const bool namesUser = piece.compare(name, Qt::CaseInsensitive) == 0
+                               || (renaming && piece.compare(newName, Qt::CaseInsensitive) == 0);
+        if (!namesUser) {
             kept << piece;
-        else if (!newName.isEmpty())
+        } else if (renaming && !named) {
             kept << newName;
+            named = true;
+        }
     }
     return kept.isEmpty() ? QString() : kept.join(u';');
 }
@@ -72,8 +80,11 @@
         query.Close();
         if (!MemberListNames(members, name))
             return;
+        const QString renamed = RenamedMemberList(members, name, newName);
+        if (renamed == members)
+            return;  // the list holds the new name already, and once
         Prepare(query, QStringLiteral("update %1 set A2 = :1 where A1 = :2 and A2 = :3").arg(SGroupTable),
-                {RenamedMemberList(members, name, newName), group, members});
+                {renamed, group, members});
         if (query.ExecSQL() > 0)
             return;
     }
